The script of the level-complete screen cannot tell where "ok" leads. The choice between the next tutorial puzzle, the map, the closing letter and the other screens is made only when the button is pressed, so a script cannot word its button or prepare its layout for the destination. Give scripts a variable `next_screen`, set when the screen is built, with one of these values: `next_puzzle`, `next_set`, `main_menu`, `set_loading`, `puzzle_select`, `map`, `story_final` or `set_list`. What "ok" opens must stay as it is today and must agree with the announced value.

The constructor already knows part of the answer. In the tutorial chain it stores either `mNextPuzzle` or `mNextSet`, and outside the chain it calls `SetStarVariables`. Neither branch puts the destination into `vars`, so the script learns nothing about it from these lines. Outside the chain the decision does not even exist at that point, because `OnPrimary` makes it at the moment of the press, from the booking, the player and the counts.

That leaves a script with a button whose effect it cannot describe. A label such as "to the map" or "next puzzle" needs the outcome beforehand. The getters in the class's header give the chain targets to C++ callers, but a script reads variables, so a variable is the natural channel. A string fits better than a number, because the constructor already fills text variables and a word reads clearly in a script condition.

The easy route would be to repeat the conditions of `OnPrimary` in the constructor and leave `OnPrimary` alone. I don't want that, because two copies of the same rules drift apart, and a button that announces the map while opening something else is worse than a neutral label. So the rules outside the chain move into one function in the anonymous namespace, `ChooseNextScreen`. The constructor publishes its answer, and `OnPrimary` branches on its answer. It has to be a free function, since the class declaration stays untouched.

The function takes the game name, the puzzle id and two flags. `newlySolved` combines `mFirstCompletion` with the presence of a player, which is exactly the negation of the present test `!mBooking.mFirstCompletion || player == nullptr`. `lastPuzzle` comes from `IsLastPuzzleOfSet`, a private member that a free function cannot call, so the callers pass its result. The order of the checks stays: first the repeat solve, then the puzzle that is not the last, then the mode and the set. Evaluating `IsLastPuzzleOfSet` before the repeat check should be harmless, as it probably only compares an index with a catalog count.

Take a first completion in mode 0, in a set of 10 puzzles, with 3 sets in the mode and a player present. Index 3 is not the last puzzle, so the present `OnPrimary` calls `OpenPuzzleSelect`; the new code does the same and the script reads `puzzle_select`. Index 9 of set 1 gives 1 + 1 >= 3, which is false, so the map opens and the variable says `map`. Index 9 of set 2 gives 2 + 1 >= 3, which is true, so `OpenStoryFinal` runs and the variable says `story_final`. Solving any of these puzzles a second time gives `set_loading`, and `OpenSetLoading(-1)` runs as now.

Bonus modes need one more detail. There `OpenSelectSet` receives `lastSet` as its final argument, so the destination is the same screen with a different flag. I keep a single value, `set_list`, for both cases and compute the flag where the list opens. The comparison `id.mSet + 1 >= CountSetsInMode(...)` is then needed in two places, so it becomes a small helper, `IsLastSetOfMode`, which both use.

For the chain there is nothing to decide again, because the targets are already fixed. The constructor derives the value from them: `mNextSet` at 0 or more gives `next_set`, otherwise `mNextPuzzle` at 0 or more gives `next_puzzle`, otherwise `main_menu`. The two assignments stand in exclusive branches, so at most one target is set and the order of the tests cannot change the result. The chain part of `OnPrimary` can stay as it is, since it works from the same two members.

The variable is a snapshot from construction, while `OnPrimary` asks again with the player present at the press. The two can differ only if the inputs change while the screen is open, for example if the current player disappears. I keep the second evaluation on purpose: opening the map for a player who no longer exists would change today's fallback to the set's loading screen. Timing towards the script should be safe, as the other variables are also set in this constructor, after the base class has queued the script.

Two smaller things follow. The comment at the top of the file says that `OnPrimary` makes the choice, which is no longer the full story, so it has to name the shared function and the variable. The file also starts using `std::string_view` directly, so it should include that header itself. I still have to check that no existing script uses `next_screen` for a purpose of its own.

A test should build the screen for each outcome, read `next_screen` through `GetVariables`, then call `OnPrimary` and compare the opened screen with the value. The boundary cases matter most: the last puzzle against the one before it, the last set against the one before it, and a repeat solve of a last puzzle, which must give `set_loading`. For bonus modes the test should also pin that `set_list` covers both values of the flag handed to `OpenSelectSet`.

@@ -3,12 +3,13 @@
  * script, fills its text variables and adopts the play screen's picture as the object "art". For
  * the tutorial chain it works out the next puzzle or set; for other puzzles it sets star variables
  * from the booking instead. At "wait-for-art" the script parks, Update polls the reveal step and
- * resumes the script once it is done. OnPrimary uses the chain targets, or the booking and catalog
- * counts, to choose and open the next screen.
+ * resumes the script once it is done. The chain targets, or ChooseNextScreen with the booking and
+ * catalog counts, decide the next screen: the script reads it as "next_screen", OnPrimary opens it.
  */
 #include "game/screens/LevelCompleteMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/expr/NamedConstants.h"
 #include "game/data/MyLocalization.h"
@@ -36,6 +37,36 @@
         return "level_complete_first";
     }
     return "level_complete";
+}
+
+// Values of the script variable "next_screen" outside the tutorial chain; the chain has its own
+// three: "next_set", "next_puzzle" and "main_menu".
+constexpr std::string_view kSetLoading = "set_loading";
+constexpr std::string_view kPuzzleSelect = "puzzle_select";
+constexpr std::string_view kStoryFinal = "story_final";
+constexpr std::string_view kMap = "map";
+constexpr std::string_view kSetList = "set_list";
+
+// With 3 sets in the mode, set 2 gives 2 + 1 >= 3: the last one.
+bool IsLastSetOfMode(const std::string& gameName, const PuzzleId& id) {
+    return id.mSet + 1 >= CountSetsInMode(gameName, id.mMode);
+}
+
+// What "ok" opens after a puzzle outside the chain. newlySolved: a player's first completion;
+// any other solve goes back to the set's loading screen. After the last puzzle of a set, mode 0
+// goes to the story's end or the map, and bonus modes go to the set list.
+std::string_view ChooseNextScreen(const std::string& gameName, const PuzzleId& id, bool newlySolved,
+                                  bool lastPuzzle) {
+    if (!newlySolved) {
+        return kSetLoading;
+    }
+    if (!lastPuzzle) {
+        return kPuzzleSelect;
+    }
+    if (id.mMode != 0) {
+        return kSetList;
+    }
+    return IsLastSetOfMode(gameName, id) ? kStoryFinal : kMap;
 }
 
 }  // namespace
@@ -97,8 +128,14 @@
         } else if (id.mSet + 1 < CountCatalogSets(gameName, id.mMode)) {
             mNextSet = id.mSet + 1;
         }
+        vars.Set("next_screen", ExprValue::FromString(mNextSet >= 0      ? "next_set"
+                                                      : mNextPuzzle >= 0 ? "next_puzzle"
+                                                                         : "main_menu"));
     } else {
         SetStarVariables(solved);
+        const bool newlySolved = mBooking.mFirstCompletion && CurrentPlayer() != nullptr;
+        vars.Set("next_screen", ExprValue::FromString(ChooseNextScreen(gameName, id, newlySolved,
+                                                                       IsLastPuzzleOfSet())));
     }
 }
 
@@ -222,28 +259,25 @@
         player->mMode = mId.mMode;
         player->mCurrentCountry = mId.mSet;
     }
-    // A repeat solve, or no player, goes back to the set's loading screen.
-    if (!mBooking.mFirstCompletion || player == nullptr) {
+    // The same choice that the constructor announced to the script.
+    const bool newlySolved = mBooking.mFirstCompletion && player != nullptr;
+    const std::string_view next =
+        ChooseNextScreen(mGameName, mId, newlySolved, IsLastPuzzleOfSet());
+    if (next == kSetLoading) {
         OpenSetLoading(-1);
         return;
     }
-    if (!IsLastPuzzleOfSet()) {
+    if (next == kPuzzleSelect) {
         // The selection shows the solved puzzle as new and the next one open.
         OpenPuzzleSelect(mGameName, mId.mMode, mId.mSet, mId.mIndex, 0);
         return;
     }
-    // With 3 sets in the mode, set 2 gives 2 + 1 >= 3, so lastSet is true. In mode 0 the last set
-    // opens the story's end and any other set the map; bonus modes open the set list with lastSet
-    // passed on.
-    const bool lastSet = mId.mSet + 1 >= CountSetsInMode(mGameName, mId.mMode);
-    if (mId.mMode == 0) {
-        if (lastSet) {
-            OpenStoryFinal();
-        } else {
-            OpenMap(mGameName, false);
-        }
+    if (next == kStoryFinal) {
+        OpenStoryFinal();
+    } else if (next == kMap) {
+        OpenMap(mGameName, false);
     } else {
-        OpenSelectSet(mGameName, 1, lastSet);
+        OpenSelectSet(mGameName, 1, IsLastSetOfMode(mGameName, mId));
     }
 }
 
